A mesh renderer's material starts with just a colour and a shader name from its fields. The dissolve shader also reads a power, a texture, a texture offset and an emission colour, and those have to be set from code after loading. Let the existing `shader` text carry starting properties too, as in `Dissolve; _DissolvePower=0.4; _DissolveTex=noise`, covering numbers, colours, textures and texture offsets. A `_Color` entry takes precedence over the `color` field. Malformed entries are skipped, and a `shader` text without a semicolon keeps its present meaning. Scene authors can then place partly dissolved objects without extra code.

`MeshRenderer::material()` builds the material on first use from two fields. It parses `color` through `colorOr` and copies `shader` straight into `material_->shader`. Nothing else is filled in at that point, so the float, colour, texture and offset maps of a fresh `Material` are empty. The fields registered in `MeshRenderer::reflect` start with `mesh`, `color` and `shader`, and none of these gives a way to name a material property.

That matters because the dissolve drawing depends on such properties. The scene renderer asks `hasFloat` for the dissolve power and uses a default when it is missing, and it also reads the emission colour and the texture offset from the material. Today a scene author can select `Dissolve` but cannot say how far the object has burnt or which pattern it uses. Some component has to call `setFloat` or `setTexture` on the renderer after the scene has loaded.

The most direct design would be a new reflected field holding a list of properties. That needs a new member on `MeshRenderer`, which means changing the class declaration in the platform header, and I want to keep this inside the implementation. The `shader` field is already a string, is already registered, and is read exactly where the material is built. Letting it carry the starting values therefore needs no new declaration, and whatever copies the reflected fields takes the values along with the shader name.

For the syntax I take the shader name first and then `name=value` entries, each introduced by a semicolon. Splitting on spaces would read well too, but it would change the meaning of a shader name that contains a space. With the semicolon, a text that has none goes into `material.shader` exactly as it stands, with no trimming, so `""` and `"Dissolve"` give the same material as before. A text that does contain a semicolon now means something different, which is the purpose of the change.

`Material` keeps four kinds of property, so an entry has to reach the right setter. I decide by the form of the value rather than by a table of known names, because a table would tie this code to one shader. A value starting with `#` is a colour and goes through `parseColor`. A value with a comma is a texture offset, a value that is a number as a whole is a float, and any other text is a texture name. The cost is that a texture whose name is a plain number, or contains a comma, cannot be given this way, and I accept that.

Take `shader` as `Dissolve; _DissolvePower=0.4; _DissolveTex=noise`. Under the present lines that entire string becomes `material_->shader`, which is not the name `Dissolve`, and `getFloat("_DissolvePower")` gives 0 because the map is empty. Under the new lines `material().shader` is `Dissolve`, `getFloat("_DissolvePower")` gives 0.4, `hasFloat` is true for it, and `getTexture("_DissolveTex")` gives `noise`.

The same property name may appear twice with values of different kinds, and this is useful. `_DissolveTex=noise; _DissolveTex=0.5,0.25` sets the texture name through one setter and the offset through another, so both survive. When two entries have the same name and the same kind, the later one replaces the earlier one. An empty shader name also works: `; _DissolvePower=0.4` leaves `shader` as `""`, which is the standard lit shader, with the power already in place for later.

`_Color` needs a deliberate order. `Material::setColor` writes the public `color` member when it is given that name, and `material()` assigns the same member from the `color` field. I keep the `color` assignment first and read the shader text after it. With `color` as `#FFFFFF` and an entry `_Color=#FF0000`, the material therefore starts red. The more specific entry wins, and a comment at that spot records why the order matters.

Malformed input follows the tolerance the code already shows, where a `color` text that does not parse silently gives the default `Color`. An entry without `=`, or with an empty name or value, is skipped. `_DissolveEmissionColor=#12` is skipped as well instead of being taken for a texture, because the `#` has already settled its kind, and `0.5,abc` sets no offset. In each of these cases the property reads as though the entry had not been written.

Number parsing needs some care. `hexByte` uses `std::from_chars` for integers, but the floating-point form is missing from older standard libraries, probably including the one behind the browser build. `strtof` depends on the process locale, so a decimal comma locale could misread `0.4`. A string stream imbued with the classic locale avoids both problems. I require the stream to be at its end after the number, so `0.4x` is not quietly read as 0.4.

The timing does not change. The text is read once, when the material is first made, and a later change to `shader` does not reach a material that already exists, so the comment on `material()` stays true and gains a sentence on the new form. Code that reads the renderer's `shader` field directly, rather than `material().shader`, would see the full text with its entries. I still have to check whether any code does that, and whether the desktop content rules restrict the field to known shader names.

A test should build a renderer with one entry of each kind and check all four getters together with the shader name. It should also pin that a plain `Dissolve` leaves `hasFloat("_DissolvePower")` false, that a `_Color` entry beats the `color` field, and that spaces around names and values do not matter. One more case should mix a bad colour, an entry without `=` and a valid number, and expect the number alone to arrive.

@@ -1,6 +1,8 @@
-// The renderer-facing components: mesh renderers with their materials, lights and the
-// scene's render settings.
+// The renderer-facing components: mesh renderers with their materials (and the starting
+// properties scene data gives them), lights and the scene's render settings.
 #include <charconv>
+#include <locale>
+#include <sstream>
 
 #include "platform/particles.hpp"
 #include "platform/render.hpp"
@@ -8,6 +10,24 @@
 namespace qf {
 
 namespace {
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a number; nullopt if it is none or something follows it. Read by a stream in
+// the classic locale: older C++ libraries lack from_chars for floating-point numbers.
+std::optional<float> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
 // Two hex digits as 0..1; nullopt if they are not hex.
 std::optional<float> hexByte(const std::string& text, std::size_t at) {
     unsigned value = 0;
@@ -67,14 +87,56 @@
     return found == offsets_.end() ? Vec2{0.0f} : found->second;
 }
 
-// Built on first use from the color and shader fields. Later changes to those fields do not reach
+namespace {
+// Sets one property from its text. The form of the value decides the kind: '#' starts a colour, a
+// comma separates the two numbers of a texture offset, a number is a float, and any other text
+// names a texture. A colour or an offset that does not parse sets nothing.
+void setFromText(Material& material, const std::string& name, const std::string& value) {
+    const std::size_t comma = value.find(',');
+    if (value[0] == '#') {
+        if (const auto parsed = parseColor(value)) material.setColor(name, *parsed);
+    } else if (comma != std::string::npos) {
+        const auto x = wholeNumber(trimmed(value.substr(0, comma)));
+        const auto y = wholeNumber(trimmed(value.substr(comma + 1)));
+        if (x && y) material.setTextureOffset(name, Vec2{*x, *y});
+    } else if (const auto number = wholeNumber(value)) {
+        material.setFloat(name, *number);
+    } else {
+        material.setTexture(name, value);
+    }
+}
+
+// Reads a shader name and the starting properties after it, each introduced by ';':
+// "Dissolve; _DissolvePower=0.4; _DissolveTex=noise". A text without ';' is the name alone, taken
+// as it stands. Entries without '=', a name or a value are skipped.
+void applyShaderText(Material& material, const std::string& text) {
+    const std::size_t nameEnd = text.find(';');
+    if (nameEnd == std::string::npos) {
+        material.shader = text;
+        return;
+    }
+    material.shader = trimmed(text.substr(0, nameEnd));
+    std::istringstream entries(text.substr(nameEnd + 1));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = trimmed(entry.substr(0, equals));
+        const std::string value = trimmed(entry.substr(equals + 1));
+        if (!name.empty() && !value.empty()) setFromText(material, name, value);
+    }
+}
+}  // namespace
+
+// Built on first use from the color and shader fields; the shader text may also give starting
+// properties (see applyShaderText). Later changes to those fields do not reach
 // a material that already exists; change the material itself. A color text that does not parse
 // gives the default Color.
 Material& MeshRenderer::material() {
     if (!material_) {
         material_.emplace();
         material_->color = colorOr(color, Color{});
-        material_->shader = shader;
+        // After the color field, so that a "_Color" entry in the shader text wins over it.
+        applyShaderText(*material_, shader);
     }
     return *material_;
 }
@@ -82,6 +144,8 @@
 // Shares the lazy creation above, so even a read through a const renderer may build the material.
 const Material& MeshRenderer::material() const { return const_cast<MeshRenderer*>(this)->material(); }
 
+// "shader" holds the text as scene data wrote it, starting properties included; the bare shader
+// name is material().shader.
 void MeshRenderer::reflect(TypeBuilder<MeshRenderer>& t) {
     t.field("mesh", &MeshRenderer::mesh)
         .field("color", &MeshRenderer::color)
